When a date format asks for the hour in both 24-hour and 12-hour form, parsing ignores the 24-hour value, so "15 03" read with "HH hh" comes out as 3 in the morning. A 24-hour value next to a contradicting AM/PM marker is also accepted. Parsing should keep the 24-hour value and fail when the hour fields disagree, so callers never get a silently wrong time.

ResolveHour turns the parsed hour fields into one hour. At present it looks at hour12 first, and once that field is set, it never reads hour at all. Without a marker, the morning is assumed. For the text "15 03" with the format "HH hh", hour is 15 and hour12 is 3, so the function returns 3. The one field that states the hour unambiguously is dropped in favour of one that needs a guess. The other branch has the opposite gap: when only hour is set, pm is not consulted, so "03 PM" with "HH tt" gives 3 although the text says afternoon.

The cause is the precedence, so that is what I want to turn round. A 24-hour value determines the hour alone, while a 12-hour value needs the marker to do so. When hour is present it should be the result, and the other fields should only confirm it. The 12-hour calculation remains for texts without a 24-hour value. Keeping the present precedence and adding a comparison afterwards would not work, because "15 03" would then compare 3 with 15 and reject a text whose fields agree.

Hour and hour12 agree when their remainders by 12 are equal, which also covers midnight and noon: "00 12" gives 0 and "12 12" gives 12, where the latter gives 0 today. A marker agrees when pm equals hour >= 12. With these rules "15 03" gives 15, while "15 04", which gives 4 today, and "03 PM" with "HH tt" both produce an empty optional. TryParseExact already returns false for that, so it needs no new failure path, only a comment that names this case. Refusing is consistent with the weekday, which also makes the parse fail when it does not match the finished date.

I do not need a separate range check for the 24-hour value. With "99 03" the remainders match, so ResolveHour returns 99 and the IsValid call in TryParseExact refuses it; today the 99 goes unnoticed and the result is 3. The range test on hour12 moves to the top, so a 12-hour value of 0 or 13 is still refused even beside a valid 24-hour one. A text with only a 12-hour field resolves as before, and a marker with no hour field still gives hour 0.

Callers can notice the difference only with formats that combine HH with hh or tt. TryParse is documented with plain HH formats, so it should be unaffected, but formats passed to TryParseExact elsewhere still have to be checked for HH beside tt. A test should pin down "15 03" as 15, "12 12" as 12 and "15 03 PM" as 15, and expect failure for "15 04", "99 03", "15 03 AM" and "03 PM" with "HH tt". It should also keep 12 AM as 0 and 12 PM as 12 for the 12-hour form alone.

@@ -212,16 +212,23 @@
     return true;
 }
 
-// A 12-hour field takes precedence over a 24-hour one. The remainder turns 12 into 0, so 12 AM is
-// hour 0 and 12 PM is 12; without a marker the morning is assumed. A 24-hour value passes
-// unchecked, as IsValid tests it later.
+// A 24-hour field takes precedence over a 12-hour one, since it needs no marker to be complete.
+// The other hour fields must then agree with it, and a contradiction gives an empty result. The
+// range of a 24-hour value is not checked here, as IsValid tests it later.
 std::optional<int> ResolveHour(const ParsedFields& p) {
-    if (p.hour12) {
-        if (*p.hour12 < 1 || *p.hour12 > 12) return std::nullopt;
-        const int h = *p.hour12 % 12;
-        return p.pm.value_or(false) ? h + 12 : h;
-    }
-    return p.hour.value_or(0);
+    if (p.hour12 && (*p.hour12 < 1 || *p.hour12 > 12)) return std::nullopt;
+    if (p.hour) {
+        // Equal remainders mean the same place on the clock face: 15 agrees with 3, and both 0 and
+        // 12 agree with 12.
+        if (p.hour12 && *p.hour % 12 != *p.hour12 % 12) return std::nullopt;
+        if (p.pm && *p.pm != (*p.hour >= 12)) return std::nullopt;
+        return *p.hour;
+    }
+    if (!p.hour12) return 0;
+    // The remainder turns 12 into 0, so 12 AM is hour 0 and 12 PM is 12; without a marker the
+    // morning is assumed.
+    const int h = *p.hour12 % 12;
+    return p.pm.value_or(false) ? h + 12 : h;
 }
 
 }  // namespace
@@ -501,7 +508,8 @@
     const std::optional<int> h = ResolveHour(p);
     const int mi = p.minute.value_or(0), s = p.second.value_or(0);
     // Checked before FromYmd, so bad input is refused quietly and not logged as an error. Hour 24
-    // and 30 February fail here.
+    // and 30 February fail here, and so do hour fields that contradict each other, such as 15 with
+    // AM, because they leave h empty.
     if (!h || !IsValid(y, m, d, *h, mi, s)) return false;
     // The fraction is below one second, so adding it cannot change the date or the weekday tested
     // next.
